The range computation test does not tell the options of `ComputeRange` apart. Every row sets `subtractTAT` and `displayMetres` to the same value, so swapping the two would go unnoticed, and the speed of sound is always 1500 m/s, so ignoring it would too. The numeric fields of `RangeResult` are not checked either, just the kind and the formatted line.

Please cover the mixed option settings and a second speed of sound. Also check that the reported two-way time stays whole whichever options are chosen. A wrong range misleads the operator, so these mistakes should fail a test.

`rangeComputation` feeds each row to `ComputeRange`, compares the kind and, for a `Range` result, compares `line()`. The arithmetic is well explained in the comment above the table, and the boundary at 750 counts is pinned from both sides. What the rows leave open is whether each argument does its own job.

The two bool columns, `subtract` and `metres`, are equal in all six rows: both true in five of them and both false in the "two way" row. `ComputeRange` takes them side by side as `subtractTAT` and `displayMetres`, two parameters of the same type that the compiler cannot tell apart. If they were exchanged, either in the function or in the call, every row would still receive the same pair of values and pass.

A concrete input shows this. For 25000 counts and TAT 1 with both options true, the line is 705.0 metres whether or not the options are swapped. With the TAT kept and metres asked for, the correct result is 1000 / 2 × 1.5 = 750.0 metres. Swapped options would instead subtract 60 ms and report 940.0 mSec. The opposite mix, subtracted but two way, should read 940.0 mSec, and a swap would turn it into 750.0 metres. I add both mixed rows, so that all four combinations appear in the table.

The speed of sound has a similar problem. The call passes the literal `1500.0f`, so a function that used a built-in 1500 and ignored the argument would satisfy every row. I make the speed a column, placed after `metres` to follow the parameter order of `ComputeRange`, and give the existing rows 1500 so their expectations do not move. One new row repeats the first one at 1480 m/s: 970 / 2 × 1.48 = 717.8 metres, where an ignored argument would still give 727.5. I choose 1480 because the result has exactly one decimal, so the expected text does not depend on how a half is rounded.

The speed must also stay out of the two-way figure, because that figure is a time. A second row at 1480 m/s therefore repeats the existing "two way" row and still expects 1000.0 mSec. Without it, a scaling applied to both display modes could hide behind the value 1500 in some forms, and the reader would not see that the independence is intended.

The table compares only the kind and the text, while `RangeResult` also carries `twoWayMs`, `range` and `metres`. The header describes `twoWayMs` as the two-way time including the target's turn-around time, so it must not shrink when the TAT is subtracted. That is an easy thing to get wrong, for example by subtracting in place before storing the field, and `line()` would probably not reveal it. This needs its own check.

I could add more columns to the table for these fields, but that would burden the `BelowTAT` and `NoReply` rows with values that mean nothing for them. It would also make the zero-range row awkward, since a fuzzy comparison of floats near zero is unreliable. A short separate slot, `rangeResultFields`, is clearer: it takes one count and one TAT and runs through the four option combinations in two nested loops.

For that slot I use 25000 counts and TAT 6, which is 315.5 ms. The two-way time is then 1000 ms in all four combinations. With subtraction the remaining time is 684.5 ms, and without it 1000 ms. Asking for metres multiplies that by 0.75, half of 1.5 m per ms, so the subtracted one-way range is 513.375 and the unsubtracted one is 750. None of these is near zero, so `QCOMPARE` on floats is safe here, with its usual relative tolerance absorbing the rounding of the 40 microsecond step.

The slot also compares the `metres` field with the option passed in, because `line()` has to pick its wording and unit from the result. After the loops it checks `rangeText()` for the subtracted two-way case, which should be "684.5". The table never calls `rangeText()` directly, so this ties the bare number to the documented one-decimal form. I leave out the one-way text for TAT 6, since 513.375 would bring rounding into a check that is about something else.

No production code has to change, since the header already promises all of this behaviour, and the existing rows keep their counts, kinds and lines. The comment above the table needs the new arithmetic beside the old, including the reason why the options are mixed, so that nobody later drops those rows as duplicates. I leave a reading below the TAT with subtraction turned off out of the table. The header calls a time below the TAT invalid without mentioning that option, and I would want to confirm the intent before fixing it in a test.

@@ -33,6 +33,7 @@
     void oversizedTelegramBuildsNoFrame();
     void rangeComputation_data();
     void rangeComputation();
+    void rangeResultFields();
 
     void commandFrames_data();
     void commandFrames();
@@ -156,24 +157,39 @@
 // the one-way range is (1000 − 30) / 2 × 1.5 = 727.5 m, so TAT 0 subtracts 30 ms. That is 750
 // counts, the boundary where the range is 0.0 and 749 becomes BelowTAT. TAT 1 subtracts 60 ms:
 // (1000 − 60) / 2 × 1.5 = 705.0. A count of 0 means no reply.
+// The mixed rows set subtract and metres differently, so that swapping the two options fails: with
+// TAT 1 kept the range is 1000 / 2 × 1.5 = 750.0 m, and the two-way time less TAT 1 is 940.0 ms.
+// At 1480 m/s the first row becomes 970 / 2 × 1.48 = 717.8 m, while a two-way time does not depend
+// on the speed of sound.
 void tst_tcvrparams::rangeComputation_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("tat");
     QTest::addColumn<bool>("subtract");
     QTest::addColumn<bool>("metres");
+    QTest::addColumn<float>("speed");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("line");
     using K = RangeResult::Kind;
-    QTest::newRow("example, HPR300")
-        << 25000 << 0 << true << true << int(K::Range) << ":   1-way Range = 727.5 metres";
-    QTest::newRow("channel 12, HPR400")
-        << 25000 << 1 << true << true << int(K::Range) << ":   1-way Range = 705.0 metres";
-    QTest::newRow("two way") << 25000 << 1 << false << false << int(K::Range)
+    QTest::newRow("example, HPR300") << 25000 << 0 << true << true << 1500.0f << int(K::Range)
+                                     << ":   1-way Range = 727.5 metres";
+    QTest::newRow("channel 12, HPR400") << 25000 << 1 << true << true << 1500.0f << int(K::Range)
+                                        << ":   1-way Range = 705.0 metres";
+    QTest::newRow("two way") << 25000 << 1 << false << false << 1500.0f << int(K::Range)
                              << ":   2-way Range = 1000.0 mSec";
+    QTest::newRow("one way, TAT kept") << 25000 << 1 << false << true << 1500.0f << int(K::Range)
+                                       << ":   1-way Range = 750.0 metres";
+    QTest::newRow("two way, TAT subtracted")
+        << 25000 << 1 << true << false << 1500.0f << int(K::Range)
+        << ":   2-way Range = 940.0 mSec";
+    QTest::newRow("one way, 1480 m/s") << 25000 << 0 << true << true << 1480.0f << int(K::Range)
+                                       << ":   1-way Range = 717.8 metres";
+    QTest::newRow("two way, 1480 m/s") << 25000 << 1 << false << false << 1480.0f << int(K::Range)
+                                       << ":   2-way Range = 1000.0 mSec";
     QTest::newRow("count equal to the TAT")
-        << 750 << 0 << true << true << int(K::Range) << ":   1-way Range = 0.0 metres";
-    QTest::newRow("below the TAT") << 749 << 0 << true << true << int(K::BelowTAT) << "";
-    QTest::newRow("no reply") << 0 << 0 << true << true << int(K::NoReply) << "";
+        << 750 << 0 << true << true << 1500.0f << int(K::Range)
+        << ":   1-way Range = 0.0 metres";
+    QTest::newRow("below the TAT") << 749 << 0 << true << true << 1500.0f << int(K::BelowTAT) << "";
+    QTest::newRow("no reply") << 0 << 0 << true << true << 1500.0f << int(K::NoReply) << "";
 }
 
 void tst_tcvrparams::rangeComputation() {
@@ -181,13 +197,30 @@
     QFETCH(int, tat);
     QFETCH(bool, subtract);
     QFETCH(bool, metres);
+    QFETCH(float, speed);
     QFETCH(int, kind);
     QFETCH(QString, line);
-    const RangeResult r = ComputeRange(count, tat, subtract, metres, 1500.0f);
+    const RangeResult r = ComputeRange(count, tat, subtract, metres, speed);
     QCOMPARE(int(r.kind), kind);
     // Only a Range result has a line; the other kinds are checked by kind alone.
     if (r.kind == RangeResult::Kind::Range)
         QCOMPARE(r.line(), line);
+}
+
+// twoWayMs holds the whole two-way time whatever the options, 1000 ms for 25000 counts. Taking off
+// TAT 6 (315.5 ms) shows in range alone, and metres turn each ms left into 1.5 / 2 = 0.75 m.
+void tst_tcvrparams::rangeResultFields() {
+    for (bool subtract : {false, true}) {
+        for (bool metres : {false, true}) {
+            const RangeResult r = ComputeRange(25000, 6, subtract, metres, 1500.0f);
+            const float timeLeft = subtract ? 684.5f : 1000.0f;
+            QCOMPARE(int(r.kind), int(RangeResult::Kind::Range));
+            QCOMPARE(r.twoWayMs, 1000.0f);
+            QCOMPARE(r.range, metres ? timeLeft * 0.75f : timeLeft);
+            QCOMPARE(r.metres, metres);
+        }
+    }
+    QCOMPARE(ComputeRange(25000, 6, true, false, 1500.0f).rangeText(), QStringLiteral("684.5"));
 }
 
 // Each frame starts with a six-byte header whose last byte is the payload length. The shared
